While the drive is operating, a master that sends a TM_GET_ACTUAL_POSITION request gets no answer. It has to wait for the next periodic notice, and in the other states it cannot tell that no position is coming.

Such a request should be answered with TS_ANSWER and the current position as a number, read fresh from a real controller. Asking must not move a simulated axis along. If the drive is not operating, the read fails or EncoderIncrements is 0, the answer should be TS_FAIL with a short reason. Start, stop and go-to requests keep working as they do.

A message of type TM_GET_ACTUAL_POSITION with status TS_REQUEST has no meaning to any of these loops today. In Idle, the handler returns true for whatever fails isStart, so the message is taken from the queue and forgotten. Init does the same with whatever fails isStop. Operating tests for a stop and then for a go-to request, and anything else falls through to the final return true.

The result is silence, and silence tells the requester nothing. A master that asks while the axis is operating cannot tell a slow answer from a missing one, and one that asks while the module is idle waits for a value that will not come. I therefore want two outcomes: TS_ANSWER with a position, or TS_FAIL with a short text. TS_FAIL is already what the base module uses for a request that finds its input queue full, so a requester should know it.

The simplest answer in Operating would be the stored ActualPosition. For a real axis that value is only as recent as the last position poll, and just after the state is entered it may stem from an earlier connection. A master that asks explicitly probably does so because the periodic notice is not enough for it. So I read the position from the controller when the request comes in.

The state already has a way to do that. The comment above poll() says that a pending flag is cleared only by a matching answer. If I set positionPending and call poll(), it sends TP, and the flag afterwards tells me whether a usable answer came. That keeps the parsing, the property update and the notice to the master in one place. The master therefore probably sees the usual TS_INFO notice just before its answer, which does no harm.

The order matters. If I set positionPending before the regular poll(), a master that asks in each cycle could hold back the status query, because a pending TP goes first. I therefore let the regular poll() run unchanged and make the extra call after it. The cost is at most one more exchange in a cycle that has a request. On a dead line that can mean a second time-out, which I accept because it happens only when somebody asks.

Several requests can arrive in one cycle, and one blocking exchange for each of them would delay a stop that is queued behind them. The handler therefore only collects them in a local list, and one reading serves them all. If a stop comes later in the same pass, the collected requests are refused before cycle() returns. Otherwise they would be the one group that is still lost.

The simulator needs a different path. Its position advances by a step with each TP, so an extra poll() would make the simulated axis run faster the more often a master asks. In simulation the stored ActualPosition is where the axis stands, so I answer from it and send no extra query. A pending flag left by the regular poll() does not count against the answer there.

EncoderIncrements can be 0, and then increments cannot be converted into a position. A TP may still succeed and clear the flag, but the stored property says nothing about the present place of the axis. I check the scale separately and refuse with "No position", the same text as for a failed reading. The states that do not operate use "Not operating".

As an example, take a request in Operating on a real line with a nonzero scale, where the reading leaves "12.5000" in ActualPosition. Under the present lines the message is dropped without an answer. Under the new ones it goes back as TS_ANSWER with the number 12.5. If the controller does not respond, positionPending stays true and the same request comes back as TS_FAIL with "No position". In Idle it comes back as TS_FAIL with "Not operating", while today nothing is sent.

Error takes some more work. It delegates to takeStartOrStop, which accepts two plain function pointers and skips every message that matches neither. A predicate has no access to the state, so it cannot answer. Extending the shared template would touch the other device modules, so I write the loop out in Error::cycle with the same steps: answer, go to Connected or Idle, return false, and flush the log when wired. Connected and Shutdown take no messages in their own short cycles, so a request that arrives there should wait in the queue for the state that follows.

The refusal goes into one helper that takes a Top reference, since Idle, Init, Error and Operating all derive from Top and answer() is public there. It ignores messages that are not position requests, so the waiting states can call it on whatever they would otherwise skip. The comment above poll() also has to change, because "at most one exchange per cycle" is now true per call only, and a request can bring a TP forward.

Tests should pin a refusal in Idle, Init and Error, and a start or stop that still works when it follows a position request in the queue. In Operating they should cover two requests in one cycle that both get the same number, a request followed by a stop, and a scale of 0. With the simulator, a test should check that a request between two polls leaves ActualPosition unchanged. For a real line, a peer that stops answering TP should lead to TS_FAIL, and the periodic status query should still go out while requests keep coming.

@@ -53,6 +53,19 @@
 {
     return Top::isRequest(msg, TM_STOP, TM_DRIVE_STOP);
 }
+bool isPositionRequest(const TorkMessage &msg)
+{
+    return msg.type == TM_GET_ACTUAL_POSITION && msg.status == TS_REQUEST;
+}
+// Answers a position request with TS_FAIL and the reason as its payload. Any other message is left
+// alone, so the waiting states can pass in whatever they do not handle themselves.
+void refusePosition(Top &state, TorkMessage msg, const QString &reason = QStringLiteral("Not operating"))
+{
+    if (!isPositionRequest(msg))
+        return;
+    msg.data = reason;
+    state.answer(msg, TS_FAIL);
+}
 QString fourDecimals(double value)
 {
     return QString::number(value, 'f', 4);
@@ -100,8 +113,10 @@
 void Idle::cycle()
 {
     const bool wired = takeMasterRequests([this](TorkMessage &msg) {
-        if (!isStart(msg))
+        if (!isStart(msg)) {
+            refusePosition(*this, msg);
             return true;
+        }
         answer(msg);
         setState<Connected>();
         return false;
@@ -268,8 +283,10 @@
 {
     bool stopped = false;
     const bool wired = takeMasterRequests([this, &stopped](TorkMessage &msg) {
-        if (!isStop(msg))
+        if (!isStop(msg)) {
+            refusePosition(*this, msg);
             return true;
+        }
         answer(msg);
         setState<Shutdown>();
         flushLog();
@@ -419,7 +436,13 @@
 void Operating::cycle()
 {
     bool stopped = false;
-    const bool wired = takeMasterRequests([this, &stopped](TorkMessage &msg) {
+    // Collected first and answered after the poll, so that one reading serves them all.
+    QList<TorkMessage> positionRequests;
+    const bool wired = takeMasterRequests([this, &stopped, &positionRequests](TorkMessage &msg) {
+        if (isPositionRequest(msg)) {
+            positionRequests.append(msg);
+            return true;
+        }
         if (isStop(msg)) {
             answer(msg);
             setState<Shutdown>();
@@ -441,12 +464,36 @@
         }
         return true;
     });
-    if (!wired || stopped)
-        return;
+    if (!wired || stopped) {
+        // Requests taken before the stop must not stay without an answer.
+        for (const TorkMessage &request : positionRequests)
+            refusePosition(*this, request);
+        return;
+    }
     if (!ccmMode())
         motion();
     manualCommand();
     poll();
+    if (!positionRequests.isEmpty()) {
+        OperatingBox &b = box();
+        // A second poll after the regular one, so that frequent requests cannot hold back the
+        // status query. The simulated axis moves a step with each TP; its position is therefore
+        // taken as it stands.
+        if (!link().simulator) {
+            b.positionPending = true;
+            poll();
+        }
+        // A flag that is still set means that the reading failed.
+        const bool known = encoderIncrements() != 0 && (link().simulator || !b.positionPending);
+        for (TorkMessage &request : positionRequests) {
+            if (known) {
+                request.data = doubleProperty(kActualPosition);
+                answer(request);
+            } else {
+                refusePosition(*this, request, QStringLiteral("No position"));
+            }
+        }
+    }
     flushLog();
 }
 
@@ -561,9 +608,10 @@
     return toIncrements(b.lastTarget * enc + offset);
 }
 
-// Makes at most one exchange per cycle. A due TS decides what follows: TP directly, or after
-// status 9 first TE and then TP. A pending flag is cleared only by a matching answer, so a failed
-// TP or TE is tried again in the next cycle.
+// Makes at most one exchange per call; cycle() calls it a second time for position requests. A due
+// TS decides what follows: TP directly, or after status 9 first TE and then TP, unless a request
+// brings the TP forward. A pending flag is cleared only by a matching answer, so a failed TP or TE
+// is tried again by the next call.
 void Operating::poll()
 {
     OperatingBox &b = box();
@@ -651,7 +699,22 @@
 
 void Error::cycle()
 {
-    takeStartOrStop<Connected, Idle>(isStart, isStop);
+    // A loop of its own instead of takeStartOrStop, which skips position requests unanswered.
+    const bool wired = takeMasterRequests([this](TorkMessage &msg) {
+        const bool start = isStart(msg);
+        if (!start && !isStop(msg)) {
+            refusePosition(*this, msg);
+            return true;
+        }
+        answer(msg);
+        if (start)
+            setState<Connected>();
+        else
+            setState<Idle>();
+        return false;
+    });
+    if (wired)
+        flushLog();
 }
 
 } // namespace DriveXenaxStates
